Setting up the POP3 client drops an open connection first, and the event loop runs while that disconnect waits. If a stored account is saved with other values during the wait, the client can end up with the new port text but the old TLS mode, a combination nobody configured. The server's answer to the closing command can also survive as the last reply of the new setup. Setup should use the values as they stood when it was called, for stored accounts and editor fields alike, and should finish with an empty last reply.

`Apply` does two jobs in one pass: it closes the previous session when asked to, and it writes the new settings into the client. `client.Disconnect()` sits between the two. It sends QUIT, and this client keeps the event loop running whenever it waits for the server. So from the user's side the function is not one uninterrupted step. Other handlers can run in the middle of it, and whatever they change is picked up by the second half.

The parameters make this worse because they are passed in two different ways. `server`, `portText`, `login` and `password` are const references, and for a stored account they refer directly to the members of the `TAccount`. `ssl` and `auth` are enums passed by value, so they are fixed at the moment of the call. After the disconnect, the host, port text, login and password are therefore read as they are now, while the TLS mode and the authentication type are still those from before the wait.

Take an account whose port text is "Auto" and whose `SSLType` is `None`, and suppose it is saved as "995" with `ImplicitTls` while the old session is closing. Under the present lines `ResolvePop3Port` receives the new text "995" and the old mode `None`, so the client gets port 995 with `TlsMode` set to `None`. The next connect would then speak plain text to a port that expects a TLS handshake, and would most likely fail with a timeout or a closed connection. With values taken before the wait, the same sequence gives "Auto" with `None`, which resolves to port 110. That is the old configuration, but it is a complete one, and the next setup picks up the saved change.

The second problem is one of order. `client.ClearLastReply()` runs near the top, before the disconnect. The client remembers each status line it reads as its last reply, and `Disconnect` probably reads the answer to QUIT in the same way. If the server says "+OK bye", the last reply code after setup is "+OK" and the text is "bye", although the new session has not exchanged a single line. Code that looks at the last reply after a failed connect could then report a friendly answer from the previous server.

For the settings, I want `Apply` to own everything it reads after the disconnect. `TPop3EditorFields` already has exactly the six values needed: server, port text, TLS type, authentication type, login and password. If `Apply` takes that struct by value, both paths are covered by the signature itself, and no caller has to remember to make a copy. A small helper, `FieldsOf`, fills the struct from a stored account. The name of the struct speaks of the editor, but adding a second type with the same six members would only duplicate it.

The same reasoning applies to `options`. The connect timeout is read before the disconnect, while `ReadTimeoutMs`, `CaFile` and `Pipelining` are read after it. The callers pass the result of `Pop3OptionsOf(core)`, which is probably a temporary and so already safe, but the function should not depend on that. Taking the options by value costs two shared string copies and a few plain members, which is nothing next to a network round trip.

I considered looking the account up again after the disconnect instead. That would give the newest values, but account numbers are positions in a list, so after a removal the same number may mean a different mailbox. It would also add a new way to fail after the old connection has already been dropped. Copying the whole `TAccount` is not possible, because its copy constructor is deleted, and it would drag the message list along anyway. A copy of six values avoids both difficulties, and `Apply` no longer needs the account object once the wait begins.

For the last reply, I keep the early reset and add a second one directly after `Disconnect()`. Moving the single reset down would be enough for the final state, but handlers that run during the wait would then still find the error mark and the reply of the earlier run. The early reset prevents that, and the later one removes what the closing command leaves behind. It belongs inside the `if` block, because without a disconnect nothing has been read since the first reset.

The credential handling keeps its order. The old login and password are wiped before the disconnect and once more before the new ones are stored. The strings in the copied struct are implicitly shared, just as the client's settings already share the account's strings after assignment, so the extra reference lives only until `Apply` returns. An unknown account number still returns false before anything is touched, because the copy is made after the null check on `account`.

Callers need no adjustment, since both public functions keep their signatures. When nothing changes during the wait, the host, port, mode and credentials come out as before; the visible difference is that the last reply is empty after a setup that closed a connection. Whether the interface blocks saving an account while a check runs still has to be checked. Even if it does today, `Apply` should not depend on that guard.

A test should use a scripted transport whose pump saves new values into the account while QUIT is waiting, and then expect port 110 with `TlsMode` `None` for the example above. A second test should answer QUIT with "+OK bye" and expect `LastReplyCode()` and `LastReplyText()` to be empty after setup. The same check through the editor path is worthwhile, because it always asks for the disconnect. The comment on the port line also needs new wording, as it refers to a parameter called `ssl` that no longer exists.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// The connection settings of a stored account, taken together at one moment.
+TPop3EditorFields FieldsOf(const TAccount& account)
+{
+    TPop3EditorFields fields;
+    fields.Server = account.Pop3Server;
+    fields.PortText = account.Pop3Port;
+    fields.SSLType = account.SSLType;
+    fields.AuthType = account.AuthType;
+    fields.Login = account.Login;
+    fields.Password = account.Password;
+    return fields;
+}
+
 // Both setup paths share this. The connect timeout is set before any disconnect, and the old
 // credentials are wiped before the new login and password are stored.
-void Apply(TPravonCore& core, const QString& server, const QString& portText, TSslType ssl, TAuthType auth,
-           const QString& login, const QString& password, bool disconnectFirst, const TPop3Options& options)
+// The fields and options are taken by value on purpose: the event loop runs while the client
+// disconnects, and what is changed in that time must not mix with what was read before it.
+void Apply(TPravonCore& core, TPop3EditorFields fields, bool disconnectFirst, TPop3Options options)
 {
     TPop3Client& client = Pop3ClientOf(core);
-    // The error mark and the last reply of an earlier run are reset before the new settings take
-    // effect.
+    // The error mark and the last reply of an earlier run are reset first, so that neither is still
+    // seen while the event loop runs during the disconnect.
     core.FErrorMark = 0;
     client.ClearLastReply();
     client.Settings.ConnectTimeoutMs = Pop3ConnectTimeoutMs(options.ConnectTimeoutText);
@@ -26,15 +40,17 @@
     if (disconnectFirst && client.Connected()) {
         client.ClearCredentials();
         client.Disconnect();
+        // The answer to the closing command belongs to the old session, not to the new settings.
+        client.ClearLastReply();
     }
     client.ClearCredentials();
-    client.Settings.Host = server.trimmed();
-    // A port text such as "Auto" becomes 995 when ssl is implicit TLS, and 110 otherwise.
-    client.Settings.Port = ResolvePop3Port(portText, ssl);
-    client.Settings.TlsMode = ssl;
-    client.Settings.AuthType = auth;
-    client.Settings.Login = login;
-    client.Settings.Password = password;
+    client.Settings.Host = fields.Server.trimmed();
+    // A port text such as "Auto" becomes 995 when SSLType is implicit TLS, and 110 otherwise.
+    client.Settings.Port = ResolvePop3Port(fields.PortText, fields.SSLType);
+    client.Settings.TlsMode = fields.SSLType;
+    client.Settings.AuthType = fields.AuthType;
+    client.Settings.Login = fields.Login;
+    client.Settings.Password = fields.Password;
     client.Settings.ReadTimeoutMs = options.ReadTimeoutMs;
     client.Settings.CaFile = options.CaFile;
     client.Settings.Pipelining = options.Pipelining;
@@ -67,8 +83,8 @@
     const TAccount* account = core.AccountByNumber(accountNumber);
     if (!account)
         return false;
-    Apply(core, account->Pop3Server, account->Pop3Port, account->SSLType, account->AuthType, account->Login,
-          account->Password, disconnectFirst, options);
+    // The account is read here, before any disconnect, and not again afterwards.
+    Apply(core, FieldsOf(*account), disconnectFirst, options);
     // An unknown account number has already returned above, before any setting was touched.
     Pop3ClientOf(core).AccountNumber = accountNumber;
     return true;
@@ -76,8 +92,7 @@
 
 void SetupPop3FromEditor(TPravonCore& core, const TPop3EditorFields& fields, const TPop3Options& options)
 {
-    Apply(core, fields.Server, fields.PortText, fields.SSLType, fields.AuthType, fields.Login,
-          fields.Password, true, options);
+    Apply(core, fields, true, options);
     // Zero means the client was set up from unsaved editor fields rather than from a stored
     // account.
     Pop3ClientOf(core).AccountNumber = 0;
